The short-name tests take our machine's listing at its word. They record which host entry each DOS name is listed for, but for the clash trees they never open or search for those names on our machine. A name that is listed for one file and opens another would go unnoticed. We want each name listed for those trees shown to reach its own entry, on the normal file system and on a tmpfs, without needing the reference emulator. The names DOS cannot hold should also be shown to stay out of searches.

The helper `our_names` walks the listing of one folder and stores `out[e.host_name] = e.name`. Both halves of that pair come from the same `DirEntry`, so the map only repeats what our machine claims. If the listing pairs a name with one host entry while `open_read` follows the same name to another, the map looks perfectly healthy.

The emulator's side is held to a stricter standard. There the size in a listing line identifies the entry, and for folders the size of the file inside, from which 1000 is subtracted to get the index. That is evidence of what a name reaches. Our side has no such evidence for the large trees, although the trees already carry everything needed to produce it.

That evidence is the content written by `make`. A file at index `i` gets `i + 1` bytes, and a folder at index `i` gets a file `ID` of `1000 + i` bytes. The first file in a table therefore holds 1 byte and the second holds 2, while a folder at index 3 has an `ID` of 1003 bytes. Reading a name through the DOS calls and counting the bytes says which entry was reached, independently of the `host_name` the listing reports.

Today this rule stands in four places: twice in `make`, and twice where the emulator's answer is turned back into an index, as `l.size - 1` for files and as the literal 1000 for folders. A new check would add a fifth copy. I prefer to state the rule once, in a small function that takes an entry and its index, with the 1000 as a named constant. `make` and the new check then use the function, and the reverse calculation for folders uses the constant. The sizes written do not change.

The reverse calculation needs a little care, because it now mixes a `long` size with an unsigned constant. I convert `inside[0].size` to `size_t` first and subtract afterwards. A size below 1000 still wraps to a huge value, so the `reached < d.size()` condition below it still rejects it. A size of 1003 gives index 3, as it does now.

For our side I want the calls a program makes, not the internal `resolve`. `resolve` does return a `host_path`, and comparing that with the expected path would be shorter. But it would be a second statement by the machine about itself, and it would not show that `open_read` and `read` end up at the same file. So one helper opens a path in binary mode, reads until `read` returns 0 and gives the total. An open or read error comes back as its negative code, which can never equal an expected size, because every expected size is at least 1.

Programs also meet names through `find_first` and `find_next`, so opening alone leaves half of the behaviour untested. A second helper collects the records of a search by name. It passes `kHidden | kSystem | kDirectory`, because an attribute of 0 finds ordinary files only and would miss the folders and any entry the host marks as hidden. It leaves out "." and "..", just as `our_names` does, and it reports a name that the search gives twice.

Each listed name then gets the same treatment. It has to be a valid DOS name, not a device name, and not given to another entry of the folder. It has to read back the right number of bytes. A search for exactly that name has to give one record, whose folder bit and, for a file, size match the entry. A search for `*.*` has to contain the name and hold as many names as the listing does.

I also open each name in lower case. `dos.h` says names are case-insensitive, and `parse_element` is documented as upper-casing what is typed. The interesting case is a folder with two host entries that differ only in case: a lower-case spelling must still mean the DOS name, not the host file that happens to be spelled that way. Suppose two such files have indices 0 and 1. If the lower-case form of the first one's DOS name led to the second file, the helper would return 2 where 1 is expected. The present checks would not catch this.

Some entries are deliberately left out of the listing, because DOS could not open them. The check skips an entry that has no name of ours, since whether leaving it out is right is a separate question, which the comparison with the emulator covers. Skipping must not make the check pass on an empty listing, however. The folders `S` and `D` hold only entries that should all get openable names, so there I require as many names as entries. For `M`, which mixes in the names DOS refuses, I require at least one name. A final count against `ours` catches a listed host entry that is not in the table at all.

None of this needs the emulator, so I give it tests of its own instead of placing it inside `check_against_dosbox`. Inside that function it would depend on an installed program, and a missing one would hide failures that lie entirely in our machine. There is one test on the ordinary temporary folder and one on a tmpfs. The order in which the host lists a folder decides which entry gets which number, and a tmpfs lists the newest entry first, so the two runs number the clashes differently. For the machine I use `testsupport::machine_on`, which is declared as giving drive C on a host folder and the usual start path.

The last test is the counterpart. It shows that `C:\.X`, `C:\+PLUS.TXT`, `C:\X.Y.Z` and `C:\A,B.TXT` do not open and that the listing holds only `OK.TXT`, but it says nothing about searches. With the search helper at hand, I can require that `C:\*.*` gives exactly `OK.TXT` and that each of the four refused paths finds nothing. The comment above that test then has to mention finding as well as listing and opening.

I considered adding more awkward host names to the trees instead. That would widen the comparison with the emulator, but the gap would remain, because a new name would again be checked only against the listing's own pairing. It would also rest on what the emulator does with names nobody has compared yet. Checking the existing trees more thoroughly gives more certainty for less risk.

The cost is modest. Each name takes two opens and one exact search, and the files are small because their sizes follow the table index. Failure messages matter more here, since a wrong byte count means little without its name. I therefore put the folder, the host name and our DOS name in `SCOPED_TRACE`, so that a mismatch such as 2 against 1 points straight to the entry that was missed and, through the number, to the one reached instead.

@@ -4,12 +4,15 @@
 // numbers, case pairs, real BASE~N names among long ones, long extensions,
 // names with dots and spaces. Every file holds as many bytes as its number
 // and every folder a file ID of as many bytes as its own, so a line of a
-// DOSBox listing tells which host entry DOSBox reaches by that name.
+// DOSBox listing tells which host entry DOSBox reaches by that name, and the
+// bytes our machine reads under a name tell which entry our machine reaches.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,13 @@
 struct Tree {
   std::map<std::string, std::vector<Entry>> folders;  // S, M, D
 };
+
+// The bytes that tell an entry from the others of its table: a file's own
+// size, or the size of a folder's ID file.
+constexpr size_t kFolderBytes = 1000;
+size_t entry_bytes(const Entry& entry, size_t index) {
+  return entry.folder ? kFolderBytes + index : index + 1;
+}
 
 Tree tree() {
   Tree t;
@@ -115,9 +125,9 @@
       const std::string path = root + "/" + folder + "/" + entries[i].host;
       if (entries[i].folder) {
         testsupport::make_dirs(path);
-        testsupport::write_file(path + "/ID", std::string(1000 + i, 'x'));
+        testsupport::write_file(path + "/ID", std::string(entry_bytes(entries[i], i), 'x'));
       } else {
-        testsupport::write_file(path, std::string(i + 1, 'x'));
+        testsupport::write_file(path, std::string(entry_bytes(entries[i], i), 'x'));
       }
     }
   }
@@ -172,6 +182,74 @@
   return out;
 }
 
+std::string lower_case(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// How many bytes a program reads under a DOS path, to the end of the file;
+// the negative DOS error when it cannot be opened or read.
+long bytes_read(const std::string& path) {
+  const int handle = open_read(path.c_str(), Mode::Binary);
+  if (handle < 0) return handle;
+  long total = 0;
+  char buffer[256];
+  int got = 0;
+  while ((got = read(handle, buffer, sizeof buffer)) > 0) total += got;
+  EXPECT_EQ(close(handle), 0) << path;
+  return got < 0 ? got : total;
+}
+
+// What a program's find-first / find-next gives for a pattern: DOS name ->
+// record, "." and ".." left out.
+std::map<std::string, FindRecord> search(const std::string& pattern) {
+  std::map<std::string, FindRecord> out;
+  FindRecord record{};
+  int error = find_first(pattern.c_str(), kHidden | kSystem | kDirectory, record);
+  for (; error == 0; error = find_next(record)) {
+    const std::string name = record.name;
+    if (name == "." || name == "..") continue;
+    EXPECT_TRUE(out.emplace(name, record).second) << pattern << ": " << name << " found twice";
+  }
+  return out;
+}
+
+// Every name our machine lists for a folder must lead it to the entry it
+// lists the name for, opened (typed in either case) and searched for; a
+// search of the whole folder gives the listed names and no others.
+void check_own_names(const std::string& folder, const std::vector<Entry>& entries,
+                     const std::map<std::string, std::string>& ours) {
+  const std::string dir = "C:\\" + folder + "\\";
+  const auto all = search(dir + "*.*");
+  EXPECT_EQ(all.size(), ours.size()) << "*.* finds as many names as are listed";
+  std::set<std::string> given;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry& entry = entries[i];
+    auto it = ours.find(entry.host);
+    if (it == ours.end()) continue;  // not listed: DOS cannot open it
+    const std::string& name = it->second;
+    SCOPED_TRACE("'" + entry.host + "', ours " + name);
+    EXPECT_TRUE(names::valid_name(name) && !names::is_device_name(name));
+    EXPECT_TRUE(given.insert(name).second) << "given to another entry as well";
+    EXPECT_EQ(all.count(name), 1u) << "not found by *.*";
+
+    const long bytes = static_cast<long>(entry_bytes(entry, i));
+    const std::string inside = entry.folder ? "\\ID" : "";
+    EXPECT_EQ(bytes_read(dir + name + inside), bytes);
+    EXPECT_EQ(bytes_read(dir + lower_case(name) + inside), bytes) << "typed in lower case";
+
+    const auto alone = search(dir + name);
+    ASSERT_TRUE(alone.size() == 1 && alone.count(name)) << "a search for it finds it alone";
+    const FindRecord& record = alone.at(name);
+    EXPECT_EQ((record.attrib & kDirectory) != 0, entry.folder);
+    if (!entry.folder) {
+      EXPECT_EQ(static_cast<long>(record.size), bytes);
+    }
+  }
+  EXPECT_EQ(given.size(), ours.size()) << "a name is listed for no entry of the folder";
+}
+
 // Compares one folder: every DOSBox line's name must be ours for the entry
 // DOSBox reaches by it (or one DOS cannot open, which we do not list); an
 // entry DOSBox reaches by no name (DOSBox gave its name to another as well)
@@ -311,7 +389,7 @@
           << "D: '" << host << "': ours " << name << ", DOSBox cannot open it yet lists it";
       continue;
     }
-    const size_t reached = static_cast<size_t>(inside[0].size - 1000);
+    const size_t reached = static_cast<size_t>(inside[0].size) - kFolderBytes;
     ASSERT_TRUE(inside.size() == 1 && reached < d.size())
         << "D: dir " << name << " did not list one ID file:\n"
         << testsupport::read_file(work / ("out/" + file));
@@ -332,9 +410,35 @@
   check_against_dosbox(tmpfs.path());
 }
 
+// The same trees on our machine alone.
+void check_own_tree(const std::string& root) {
+  const Tree t = tree();
+  make(root + "/c", t);
+  const auto machine = testsupport::machine_on(root + "/c");
+  for (const auto& [folder, entries] : t.folders) {
+    SCOPED_TRACE(folder);
+    const auto ours = our_names(*machine, folder);
+    // Only M has entries DOS cannot open.
+    EXPECT_GE(ours.size(), folder == "M" ? size_t{1} : entries.size());
+    check_own_names(folder, entries, ours);
+  }
+}
+
+TEST(OurNames, ReachTheirEntriesOnTheTestMachinesFileSystem) {
+  TempDir root;
+  check_own_tree(root.path());
+}
+
+TEST(OurNames, ReachTheirEntriesOnATmpfs) {
+  Tmpfs tmpfs;
+  if (tmpfs.path().empty()) FAIL() << "no tmpfs: not root and /dev/shm is no tmpfs";
+  ASSERT_TRUE(is_tmpfs(tmpfs.path()));
+  check_own_tree(tmpfs.path());
+}
+
 // Names DOS could not hold: DOSBox lists them all and opens ".X" and
-// "+PLUS.TXT"; a real DOS refuses those names, and we neither list nor open
-// them. Device names stay devices.
+// "+PLUS.TXT"; a real DOS refuses those names, and we neither list, find nor
+// open them. Device names stay devices.
 TEST(NamesDosCannotHold, AreNotListedAndDoNotOpen) {
   TempDir root;
   for (const char* n : {".x", "+plus.txt", "x.y.z", "a,b.txt", "con.txt", "ok.txt"})
@@ -349,8 +453,12 @@
   std::vector<std::string> listed;
   for (const auto& [host, name] : our_names(machine, "")) listed.push_back(name);
   EXPECT_EQ(listed, std::vector<std::string>{"OK.TXT"});
-  for (const char* path : {"C:\\.X", "C:\\+PLUS.TXT", "C:\\X.Y.Z", "C:\\A,B.TXT"})
+  const auto all = search("C:\\*.*");
+  EXPECT_TRUE(all.size() == 1 && all.count("OK.TXT")) << "*.* finds OK.TXT alone";
+  for (const char* path : {"C:\\.X", "C:\\+PLUS.TXT", "C:\\X.Y.Z", "C:\\A,B.TXT"}) {
     EXPECT_LT(open_read(path, Mode::Binary), 0) << path;
+    EXPECT_TRUE(search(path).empty()) << path;
+  }
   int h = open_read("C:\\OK.TXT", Mode::Binary);
   EXPECT_GE(h, 0);
   if (h >= 0) {
